In the fake object's Invoke, the loop that records a call also decodes each VARIANT, building the entry up field by field. Separate the decoding from the recording so that each can be read by itself. The recorded arguments must stay exactly the same.

The loop over cArgs in the fake's Invoke does two jobs. It collects the arguments of the call, and it also knows how a VARIANTARG becomes an Argument. That second job starts with a half-empty Argument holding only v.vt, then two independent if statements patch its text or its flag, and only then is it pushed. A reader has to follow the mutation to see that at most one of the two fields is ever filled, because v.vt cannot be both VT_BSTR and VT_BOOL.

I move the decoding into a free function, read_argument, placed just before Invoked, whose arguments vector holds its results. Each type gets one return with all three fields stated, so nothing is modified after construction. The loop is left with a single push_back. I prefer a function to a constructor on Argument, because a constructor would stop it being an aggregate, and the brace initialisation used today relies on that. A lambda inside Invoke would keep the decoding in the place I want to relieve of it.

The values must not shift. For a BSTR holding u"a\0b", SysStringLen gives 3, and the present lines record type VT_BSTR, those 3 units and flag 0; the new function returns the same three fields. For a VT_BOOL whose boolVal is VARIANT_TRUE, both give an empty text and the flag -1. I copy boolVal as it stands and do not turn it into a bool, since a caller that wrongly passed 1 would then be recorded as if it had passed VARIANT_TRUE. Any other type still yields its vt with an empty text and flag 0.

The order of the entries also matters, because Invoked keeps them as Invoke receives them, with the last argument first. The loop still walks rgvarg from index 0, so that holds. No new case is needed: expectations that compare whole Invoked values, including a text with a NUL inside, are what should pin this down.

@@ -53,6 +53,17 @@
   VARIANT_BOOL flag;    // VT_BOOL
   bool operator==(const Argument&) const = default;
 };
+
+// Copies one entry of Invoke's rgvarg, whose BSTR belongs to the caller.
+Argument read_argument(const VARIANTARG& v) {
+  if (v.vt == VT_BSTR) {
+    // The length comes from the BSTR and not from a terminator, so a NUL inside the text
+    // survives: "a\0b" is recorded as 3 units, where a scan for the end would stop after 1.
+    return {v.vt, std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), ::SysStringLen(v.bstrVal)), 0};
+  }
+  if (v.vt == VT_BOOL) return {v.vt, {}, v.boolVal};
+  return {v.vt, {}, 0};
+}
 
 struct Invoked {
   DISPID id;
@@ -149,15 +160,7 @@
     EXPECT_EQ(parameters->cNamedArgs, 0u);
     Invoked call{id, flags, {}};
     for (UINT i = 0; i < parameters->cArgs; ++i) {
-      const VARIANTARG& v = parameters->rgvarg[i];
-      Argument argument{v.vt, {}, 0};
-      if (v.vt == VT_BSTR) {
-        // The length comes from the BSTR and not from a terminator, so a NUL inside the text
-        // survives: "a\0b" is recorded as 3 units, where a scan for the end would stop after 1.
-        argument.text.assign(reinterpret_cast<const char16_t*>(v.bstrVal), ::SysStringLen(v.bstrVal));
-      }
-      if (v.vt == VT_BOOL) argument.flag = v.boolVal;
-      call.arguments.push_back(argument);
+      call.arguments.push_back(read_argument(parameters->rgvarg[i]));
     }
     com->invoked.push_back(call);
     // With this result the caller's EXCEPINFO is filled in, and its two strings become the
